Most of the competitor import tests check the result by counting rows in ATHLETE and PARTICIPATE. A count does not say who was entered into which event or with which best, so an entry stored under the wrong swimmer or event could still pass. Please make these tests check each stored swimmer's entries and bests, including in the generated 400-swimmer file. Please also cover three cases: an item name goes to the event of the swimmer's own gender and age, a skipped line leaves no entries, and stopping at the report leaves the stored entries unchanged.

The import's main result is a set of links: this swimmer, in this event, with this best. The tests mostly look at that result through row counts. After the first import they expect two teams, three athletes and four participations, and those numbers stay the same if two swimmers' entries are exchanged. The weakness is in what the tests observe. Nothing here suggests that the import itself is wrong.

The wiping test shows this most clearly. After the OAK swimmers are replaced, it expects two ATHLETE rows and two PARTICIPATE rows. Suppose SMIT were entered into the 50 m instead of the 100 m that the file names. Both counts would still be 2 and both checks would pass. With the new check, the stored state has to be "BOTHA: FRE_____50M13W" and "SMIT: FRE____100M13W", so the same mistake gives a different list and the test fails.

I want one readable form for the stored state, so that each test can compare it in a single expectation. `storedEntries` gives one line per athlete: the surname, then the item codes with their bests. An athlete without entries appears as the surname alone. That matters for the item findings test, where NEL is kept although both of NEL's items are refused. A list built only from participations would leave NEL out.

To read the entries I use `Participations::entriesOf`, which already returns an athlete's item codes and bests. The alternative is a join over the participation, athlete and event tables written in the test. That would copy knowledge of the keys between those tables, which the program already holds. The only SQL left in the helper is the list of athletes with their numbers and surnames.

`entriesOf` returns entries in the running order of their events, and the athlete query has no order of its own. Neither order is what these tests are about, so I sort the items within a line and then the lines. The sort compares characters, and "1" comes before "_". FRE____100M13W therefore precedes FRE_____50M13W, and NEL's expected line in the first test begins with the 100 m. This looks odd at first, but it is stable and does not depend on the database's collation.

The first test then states its outcome in full. BOTHA has the girls' 50 m with 0:33.10. NEL has the 100 m with 1:05.32 and the 50 m with the repaired 0:31.25. O'NEIL has the 100 m without a best. The existing counts stay, because they also cover teams and give a quick first hint when something breaks.

For the repeated import I keep the list from after the first run and compare it again after the second. A count of 2 shows that no row was added overall, but it does not show that the two rows are still the same entries. The first list is also checked against literal values, so the comparison cannot succeed merely because both lists are empty or wrong in the same way.

Some tests keep a single athlete and do not say which one. In the identity number test the count is 1 and the age is read from ATHLETE without a surname, so any surviving line with age 13 would satisfy it. Expecting the list to be just "BOTHA" closes that. In the test with over-long values, the chopped team abbreviation is read back from the database, and the new check reads the chopped surname back as well: 25 letters W.

The item findings test counts three participations and places only the relay entry. The other two belong to BOTHA and VAN WYK, whose bests were refused while their 50 m freestyle entries stay. Writing out all four lines shows that each refused best leaves an entry without one and that the relay belongs to RELAY TEAM. The header test gets the same treatment after its refused imports, so it also shows that NEL's cross went to the 50 m and BOTHA's to the 100 m.

The generated file needs a different source for the expected values, because nobody would write out 400 swimmers by hand. `fileEntries` builds the same lines from the rows of the file, with a small table from each item name to the first part of its code, followed by the row's gender, age and W. I keep this table separate from the import's own name lookup on purpose: if the expectation used that lookup, a wrong mapping would agree with itself. The generator writes its bests in canonical form, and the test already expects an empty report, so the stored bests should equal the cells of the file. Surnames repeat in the file, but the comparison still works because it covers the whole sorted list, repeats included.

The first new case gives three swimmers the same item name. NEL is a boy with the age cell "u/14", which is stored as 13, so "50m Freestyle" has to mean FRE_____50M13W for him. BOTHA, a girl of 13, gets FRE_____50F13W, and SMIT, a boy of 14, gets FRE_____50M14W, for which the test adds the event. BOTHA also asks for the 100 m, which the meeting offers only to boys. That must be reported as an item not selected and must not fall through to the boys' event.

The second new case concerns lines that carry valid items but whose athlete is refused, one for an empty surname and one for the gender X. The only entry stored should be NEL's 100 m, and `linesSkipped` should be 2. The identity number test already skips three lines, but those lines name no items, so it says nothing about entries that could be left behind.

The third new case stops at the report. I answer through `setReportQuestion` rather than leaving a question unanswered in the scripted sink, because then the test states the decision itself and can check that the report text reached the question. The refused file gives NEL another item and adds BOTHA, so either kind of write would change the list. The outcome must be `Stopped`, and the list must be the one from before. I leave wiping out of this case, since whether a wipe happens before that question is a separate matter.

The helpers live in an unnamed namespace in this file, and `storedEntries` takes the database and the settings as arguments, so the shared fixture and the names of the existing tests stay as they are. The cost is one extra read per athlete, which means 400 small reads in the large test. I accept that for a check that covers each generated swimmer. No existing expectation is dropped, so the tests check at least what they check now.

@@ -1,12 +1,89 @@
 #include "importfixture.h"
 
 #include "entries/disabilityclasses.h"
+#include "entries/participations.h"
 
 #include "support/entryfilegenerator.h"
+
+#include <QHash>
 
 using entries::AthleteImport;
 using entries::ImportFinding;
 using Outcome = entries::AthleteImport::Outcome;
+
+namespace {
+
+// "SURNAME: item best, item best" with the items sorted as text; the surname alone when there
+// are no items.
+QString entriesLine(const QString& surname, QStringList items)
+{
+    if (items.isEmpty())
+        return surname;
+    items.sort();
+    return surname + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// Every stored athlete as an `entriesLine`, sorted, so that a test sees who was entered into
+// what. In these lines FRE____100 sorts before FRE_____50, since '1' comes before '_'.
+QStringList storedEntries(db::DmdCoreDbs& database, const entries::EntrySettings& settings)
+{
+    entries::Participations participations(database, settings);
+    QStringList lines;
+    db::Query athletes =
+        database.openQuery(QStringLiteral("select ATHLETENO, SURNAME from ATHLETE"));
+    for (; !athletes.eof(); athletes.next()) {
+        const QList<entries::AthleteEntry> entered =
+            participations.entriesOf(athletes.integer("ATHLETENO"));
+        QStringList items;
+        for (const entries::AthleteEntry& entry : entered) {
+            QString item = entry.itemCode.trimmed();
+            if (!entry.best.isEmpty())
+                item += QStringLiteral(" ") + entry.best;
+            items << item;
+        }
+        lines << entriesLine(athletes.text("SURNAME").trimmed(), items);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that `storedEntries` must give after a generated file, read from the file's rows.
+QStringList fileEntries(const testing_support::GeneratedEntries& generated)
+{
+    using Layout = testing_support::GeneratedLayout;
+    // The first part of the item code for each item name of the generator. It is written out
+    // here so that the expectation does not rest on the import's own look-up of names.
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("50m Freestyle"), QStringLiteral("FRE_____50")},
+        {QStringLiteral("100m Freestyle"), QStringLiteral("FRE____100")},
+        {QStringLiteral("200m Freestyle"), QStringLiteral("FRE____200")},
+        {QStringLiteral("50m Breaststroke"), QStringLiteral("BRE_____50")},
+        {QStringLiteral("100m Breaststroke"), QStringLiteral("BRE____100")},
+        {QStringLiteral("50m Backstroke"), QStringLiteral("BCK_____50")},
+        {QStringLiteral("100m Backstroke"), QStringLiteral("BCK____100")},
+        {QStringLiteral("50m Butterfly"), QStringLiteral("BFL_____50")},
+        {QStringLiteral("100m Butterfly"), QStringLiteral("BFL____100")},
+        {QStringLiteral("200m(4X50) IndMedl"), QStringLiteral("I_M4X50___")},
+    };
+    // `mid(1)` leaves out the header line.
+    const QStringList rows = QString::fromUtf8(generated.csv)
+                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                 .mid(1);
+    QStringList lines;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        const QString genderAndAge =
+            cells[Layout::gender - 1] + cells[Layout::age - 1] + QStringLiteral("W ");
+        QStringList items;
+        for (qsizetype col = Layout::itemFirst - 1; col + 1 < cells.size(); col += 2)
+            items << codes.value(cells[col]) + genderAndAge + cells[col + 1];
+        lines << entriesLine(cells[Layout::surname - 1], items);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(ImportTest, importsTeamsAthletesEntriesAndCanonicalBests)
 {
@@ -24,6 +101,11 @@
     EXPECT_EQ(count(QStringLiteral("TEAM")), 2);
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 3);
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 4);
+    // Each entry belongs to the swimmer of its line and carries the best beside its item.
+    EXPECT_EQ(storedEntries(database(), settings()),
+              (QStringList{"BOTHA: FRE_____50F13W 0:33.10",
+                           "NEL: FRE____100M13W 1:05.32, FRE_____50M13W 0:31.25",
+                           "O'NEIL: FRE____100M13W"}));
     // An age cell of "u/14" is stored as 13.
     EXPECT_EQ(value(QStringLiteral("select AGE from ATHLETE where SURNAME = 'BOTHA'")), "13");
     EXPECT_EQ(value(QStringLiteral("select FIRSTNAME from ATHLETE where SURNAME = 'O''NEIL'")),
@@ -50,11 +132,16 @@
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
     // The age cell "MIXED" on the relay-team row is stored as 99.
     EXPECT_EQ(value(QStringLiteral("select AGE from ATHLETE where SURNAME = 'RELAY TEAM'")), "99");
+    const QStringList stored = storedEntries(database(), settings());
+    EXPECT_EQ(stored,
+              (QStringList{"NEL: FRE_____50M13W 0:31.25", "RELAY TEAM: F_R4X50___M99W"}));
     auto second = importer();
     ASSERT_EQ(import(*second, text), Outcome::Imported);
     EXPECT_EQ(second->counts().athletesAdded, 0);
     EXPECT_EQ(second->counts().duplicates, 1);
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
+    // The entries are still the same ones, with the same bests.
+    EXPECT_EQ(storedEntries(database(), settings()), stored);
     // The second import leaves the participation count at 2, so nothing was added.
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 2);
     // This is the opening line of the closing report that `ImportReport::countsText` builds, as
@@ -144,6 +231,8 @@
               (QStringList{"2 0 Age: IdNumber must be 13 characters long: 130305012345",
                            "4 0 Surname Empty", "5 0 Team empty", "5 0 Invalid Gender: X"}));
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 1);
+    // The one athlete is BOTHA, whose line names no items.
+    EXPECT_EQ(storedEntries(database(), settings()), QStringList{"BOTHA"});
     // BOTHA's number 1303050123456 gives age 13.
     EXPECT_EQ(value(QStringLiteral("select AGE from ATHLETE")), "13");
     EXPECT_TRUE(imp->reportText().contains(
@@ -212,6 +301,8 @@
     EXPECT_TRUE(f.contains("3 0 Number 12\": \" or ' or , not allowed"));
     EXPECT_TRUE(f.contains("4 0 Number '9: \" or ' or , not allowed"));
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 1);
+    // The surname is stored as the finding says, cut to 25 characters.
+    EXPECT_EQ(storedEntries(database(), settings()), QStringList{QString(25, 'W')});
     // The team of the one imported athlete is stored under the chopped abbreviation.
     EXPECT_EQ(value(QStringLiteral("select TEAMABRV from TEAM")), "OAKLANDS");
 }
@@ -239,6 +330,10 @@
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 4);
     // A refused best leaves the entry without a best.
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 3);
+    // NEL stays without any entry; BOTHA and VAN WYK keep the 50 m whose best was refused.
+    EXPECT_EQ(storedEntries(database(), settings()),
+              (QStringList{"BOTHA: FRE_____50M13W", "NEL", "RELAY TEAM: F_R4X50___M99W",
+                           "VAN WYK: FRE_____50M13W"}));
     // The one relay entry is RELAY TEAM's, defaulted to mixed age.
     EXPECT_EQ(
         count(QStringLiteral("PARTICIPATE"), QStringLiteral("EVENTNO = ") + db::sqlInt(m_relay)),
@@ -280,6 +375,61 @@
     // Neither refused import added the DU TOIT row; only the two athletes from the first import
     // remain.
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
+    // Each has the item of the column that holds the cross.
+    EXPECT_EQ(storedEntries(database(), settings()),
+              (QStringList{"BOTHA: FRE____100M13W", "NEL: FRE_____50M13W"}));
+}
+
+TEST_F(ImportTest, anItemNameMeansTheEventOfTheSwimmersGenderAndAge)
+{
+    addEvent(QStringLiteral("FRE_____50M14W"));
+    auto imp = importer();
+    // All three lines name the 50 m freestyle; gender and age decide which event that is.
+    ASSERT_EQ(import(*imp, withHeader("NEL,Jan,M,u/14,OAK,,50m Freestyle,0:31.25\n"
+                                      "BOTHA,Kim,F,13,OAK,,50m Freestyle,0:33.10,100m Freestyle,\n"
+                                      "SMIT,Lee,M,14,OAK,,50m Freestyle,0:30.40\n")),
+              Outcome::Imported);
+    // The meeting has a 100 m for boys only, and BOTHA is not entered into that one instead.
+    EXPECT_EQ(findings(*imp), QStringList{"3 1 Item not selected: FRE____100F13W"});
+    EXPECT_EQ(storedEntries(database(), settings()),
+              (QStringList{"BOTHA: FRE_____50F13W 0:33.10", "NEL: FRE_____50M13W 0:31.25",
+                           "SMIT: FRE_____50M14W 0:30.40"}));
+}
+
+TEST_F(ImportTest, theItemsOfASkippedLineAreNotEntered)
+{
+    auto imp = importer();
+    // The first two lines have good items, but an empty surname and an invalid gender.
+    ASSERT_EQ(import(*imp, withHeader(",Anon,M,13,OAK,,50m Freestyle,0:31.25\n"
+                                      "DU TOIT,Lee,X,13,OAK,,50m Freestyle,0:32.50\n"
+                                      "NEL,Jan,M,13,OAK,,100m Freestyle,1:05.32\n")),
+              Outcome::Imported);
+    EXPECT_EQ(imp->counts().linesSkipped, 2);
+    EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 1);
+    EXPECT_EQ(storedEntries(database(), settings()), QStringList{"NEL: FRE____100M13W 1:05.32"});
+}
+
+TEST_F(ImportTest, stoppingAtTheReportLeavesTheStoredEntriesAsTheyWere)
+{
+    const QStringList before{"NEL: FRE_____50M13W 0:31.25"};
+    auto first = importer();
+    ASSERT_EQ(import(*first, withHeader("NEL,Jan,M,13,OAK,,50m Freestyle,0:31.25\n")),
+              Outcome::Imported);
+    ASSERT_EQ(storedEntries(database(), settings()), before);
+    auto second = importer();
+    QString asked;
+    second->setReportQuestion([&asked](const QString& reportText) {
+        asked = reportText;
+        return false;
+    });
+    // The file would give NEL a second item and add BOTHA.
+    EXPECT_EQ(import(*second,
+                     withHeader("NEL,Jan,M,13,OAK,,100m Freestyle,1:05.32\n"
+                                "BOTHA,Kim,M,13,OAK,,Butterfly,,50m Freestyle,0:33.10\n"),
+                     false),
+              Outcome::Stopped);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Invalid Item: Butterfly")));
+    EXPECT_EQ(storedEntries(database(), settings()), before);
 }
 
 TEST_F(ImportTest, setupChecksComeBeforeTheFile)
@@ -346,10 +496,14 @@
     // and two entries.
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 2);
+    // BOTHA still has the 50 m of the first file, and SMIT has the 100 m of the second.
+    EXPECT_EQ(storedEntries(database(), settings()),
+              (QStringList{"BOTHA: FRE_____50M13W", "SMIT: FRE____100M13W"}));
     auto all = importer();
     all->setup().wipe = entries::WipeMode::AllTeams;
     // `AllTeams` wipes every team, so only ZULU and the team NEW remain.
     ASSERT_EQ(import(*all, withHeader("ZULU,Jan,M,13,NEW,,100m Freestyle,\n")), Outcome::Imported);
+    EXPECT_EQ(storedEntries(database(), settings()), QStringList{"ZULU: FRE____100M13W"});
     EXPECT_EQ(count(QStringLiteral("TEAM")), 1);
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 1);
 }
@@ -371,6 +525,8 @@
     EXPECT_EQ(count(QStringLiteral("TEAM")), 12);
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 400);
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), generated.entries);
+    // Every swimmer has the items and bests of a row of the file, no more and no fewer.
+    EXPECT_EQ(storedEntries(database(), settings()), fileEntries(generated));
     // Every generated entry carries a best, and none is lost on import.
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE"), QStringLiteral("BESTPERFBEFORE = ''")), 0);
     // Names with an apostrophe are stored whole; the generated file holds ten O'NEILs.
